parseTimestamp reads ISO 8601 text but accepts only the calendar form of a date. The standard's ordinal dates ("2024-065") and week dates ("2024-W10-2") are refused, although schedules and reports often use them. Formats have no way to write the ISO week either. Accept both forms wherever a calendar date is read today, with the same time and zone rules, and refuse a day or week that the year does not have. Add the conversions %G (week year, signed before year 1), %V (week) and %W (weekday, 1 for Monday), so that "%G-W%V-%W" text can be read back.

After the year and a hyphen, parseTimestamp always reads a month of at most two digits, another hyphen and a day of the month. "2024-W10-2" fails because the month read meets a W. "2024-065" fails because three digits are one too many for a month. Both end in the general ISO message, although both are valid ISO 8601 dates. The cause is simply that the function knows a single date form.

The format side has the matching gap. A Fields value carries weekday, counted from 0 for Sunday, and yearDay, but nothing about weeks. The letters G, V and W have no case, so the default branch of convert writes them back with their percent sign. Formatting 2024-12-30 with "%G-W%V-%W" therefore returns the format string itself. With the new cases it returns "2025-W01-1".

The central rule is that an ISO week belongs to the year that holds its Thursday. toIsoWeekDate moves from the given day to the Thursday of the same week, asks toDate for that day's year and takes the week number from dayOfYear. Day 2460675, which is 2024-12-30, is a Monday; its Thursday is 2025-01-02, the second day of 2025, so the week is 1 and the week year is 2025.

I prefer this to a formula based on the weekday of 1 January and the length of the year. Such a formula needs special cases for the last days of December and for years of 53 weeks. It would also need another one for 1582, which has only 355 days. Counting through day numbers covers that year without extra code, because consecutive days have consecutive numbers across the cut-over. By this count 1582 has 51 weeks.

The reverse direction starts from 4 January, which lies in week 1 of every year. Day 0 is a Monday, so subtracting fourth % 7 gives the Monday of that week, and the week and weekday are then plain additions. For "2024-W10-2", 4 January is day 2460314 and its Monday is 2460311. Nine weeks and one day later is 2460375, which is 5 March 2024. The ordinal text "2024-065" adds 64 to 2460311, the number of 1 January, and reaches the same day.

Both forms need a check against the actual year, because the ranges applied while reading are only coarse: 1 to 366 for a day of the year and 1 to 53 for a week. After the addition I convert back and compare years. "2023-366" lands on 2024-01-01 and is refused. "2023-W53-1" lands on the same day, whose week belongs to 2024, so it is refused too. "2020-W53-5" is accepted and means 2021-01-01.

These refusals get their own messages. The existing text for code 3 speaks of the end of the month, which would mislead someone who typed an ordinal date. I do not add new error codes, because GregorianCalendar.h promises that getErrorMessage is empty outside 0 to 6. Raising with a literal message keeps that promise.

Telling a month from a day of the year needs one look ahead. readNumber fails when more digits follow than it may take, so I try a two-digit read on a copy of the scanner. If that succeeds, the text goes through the same month and day reads as before, with the same limits. If it fails, a read of up to three digits on the original scanner can only succeed with exactly three. The copy matters because TextScanner does not say where it stands after a failed read.

The parsed date stays unresolved until the whole text has been read. A malformed time or trailing characters therefore still produce the general message first, as they do for a calendar date. resolveDate then turns an ordinal or week date into year, month and day, and makeTimestamp receives the same kind of arguments as before. Year 0 is refused with the year message in all three forms, from januaryToDays for the new ones and from makeTimestamp for the calendar form.

The upper end of the range needs a moment's thought. 9999-12-31 is a Friday, so "9999-W52-6" names a valid week whose Saturday falls in the year 10000. The week check accepts it, since the Thursday is in 9999, and makeTimestamp then refuses it because the year is too large. At the lower end, -4713-01-01 is day 0 and a Monday, so week 1 of that year starts exactly at the first supported day. A negative displacement can also give the formatter a local day of -1; toDate and dayOfYear clamp negative days, so the week stays 1.

%G needs a sign, unlike %Y. The conversions that mark years before 1 probably all follow the calendar year, and the week year can differ from it. 1 January of year 1 is a Saturday and belongs to week 53 of year -1, so an unsigned "0001-W53-6" would name the wrong year. %G therefore writes "-0001" there, which parseTimestamp reads back. The new conversions write at most five characters, well below the twelve that kFormatReserve keeps free.

%W counts Monday as 1 and Sunday as 7, as ISO 8601 does. The existing weekday field starts with 0 for Sunday because it indexes the name tables, so I leave it alone and keep the ISO values together in their own struct. Both format overloads fill the same date fields separately today. With three more values to set, I let one function fill them, which keeps dates and timestamps from drifting apart.

For callers, the visible effects are limited. The attribute reader in snapshot/EltAttributes.cpp passes its text straight to parseTimestamp, so it gains both forms without a change of its own. Text in the calendar form reaches the same makeTimestamp arguments as now. Any format string that contains %G, %V or %W and relied on seeing them written back would change, but that is hardly a useful thing to rely on.

Tests should pin 2024-12-30 as "2025-W01-1" and 2021-01-01 as "2020-W53-5", and check that "2024-065", "2024-W10-2" and "2024-03-05" parse to equal timestamps. One case should carry a time and zone after a week date. Refusals worth holding are "2023-366", "2023-W53-1", "2024-W10" without a weekday, and "2024-003-05". For 1582, "1582-278" should give 15 October and "1582-356" should be refused.

@@ -4,7 +4,8 @@
  * toDays and timeToSeconds check their input and return codes that getErrorMessage puts into
  * words; dateToDays and toDate calculate without reporting errors. Timestamps are kept in UTC with
  * a displacement, so makeTimestamp shifts local time to UTC and localDay shifts it back. format
- * fills a Fields value, and a Formatter writes it as the format string directs.
+ * fills a Fields value, and a Formatter writes it as the format string directs. Besides calendar
+ * dates, the ordinal and week dates of ISO 8601 can be written and parsed.
  */
 #include "dbi/GregorianCalendar.h"
 
@@ -71,6 +72,31 @@
     // before adding it.
     tzset();
     return timezone;
+}
+
+// A day in the week calendar of ISO 8601. Around New Year its year can differ from the calendar
+// year.
+struct IsoWeekDate {
+    int year = 0;
+    int week = 1;
+    // 1 for Monday to 7 for Sunday.
+    int weekday = 1;
+};
+
+// A week belongs to the year that holds its Thursday, and its number counts the Thursdays of that
+// year. Day 2460675, 2024-12-30, is a Monday; its Thursday is 2025-01-02, which gives week 1 of
+// 2025. Counting by day numbers also holds for the short year 1582, which has 51 weeks.
+IsoWeekDate toIsoWeekDate(const GregorianCalendar& calendar, int day) noexcept
+{
+    IsoWeekDate result;
+    const int fromSunday = (day + 1) % 7;
+    result.weekday = fromSunday == 0 ? 7 : fromSunday;
+    const int thursday = day - result.weekday + 4;
+    int month = 0;
+    int dayOfMonth = 0;
+    calendar.toDate(thursday, result.year, month, dayOfMonth);
+    result.week = (calendar.dayOfYear(thursday) - 1) / 7 + 1;
+    return result;
 }
 
 // The broken-down value that the format language writes.
@@ -86,7 +112,18 @@
     // Index into the weekday tables, 0 for Sunday.
     int weekday = 0;
     int yearDay = 1;
+    IsoWeekDate isoWeek;
 };
+
+// Sets every field that depends on the day alone; the time and the displacement stay as they are.
+void fillDate(Fields& fields, const GregorianCalendar& calendar, int day) noexcept
+{
+    calendar.toDate(day, fields.year, fields.month, fields.day);
+    // Day 0 is a Monday, so adding 1 makes Sunday 0.
+    fields.weekday = (day + 1) % 7;
+    fields.yearDay = calendar.dayOfYear(day);
+    fields.isoWeek = toIsoWeekDate(calendar, day);
+}
 
 enum class Pad { Zero, Blank, None };
 enum class Case { Capitalised, Upper, Stored };
@@ -295,6 +332,18 @@
         case L'%':
             out_.push_back(L'%');
             break;
+        case L'G':
+            // Unlike %Y this keeps the sign, because %e, %E and %s follow the calendar year: 1
+            // January of year 1 lies in week 53 of year -1. The sign widens the field: "-0001".
+            number(f.isoWeek.year, f.isoWeek.year < 0 ? 5 : 4);
+            break;
+        case L'V':
+            number(f.isoWeek.week, 2);
+            break;
+        case L'W':
+            // Sunday is 7 here and 0 in %w.
+            number(f.isoWeek.weekday, 1);
+            break;
         default:
             // An unknown conversion is written back unchanged with its percent sign.
             out_.push_back(L'%');
@@ -324,6 +373,67 @@
     std::copy_n(text.data(), length, buffer);
     buffer[length] = L'\0';
     return length;
+}
+
+enum class DateForm { Calendar, Ordinal, Week };
+
+// A date as parseTimestamp reads it, before anything checks that it exists.
+struct DateText {
+    DateForm form = DateForm::Calendar;
+    int year = 0;
+    // Read only for a calendar date.
+    int month = 1;
+    // Read only for a week date.
+    int week = 1;
+    // The day of the month, of the year or of the week, depending on the form.
+    int day = 1;
+};
+
+// The day number of a date in January; raises the year's message for a year that does not exist.
+int januaryToDays(const GregorianCalendar& calendar, int year, int day)
+{
+    int days = 0;
+    const int code = calendar.toDays(year, 1, day, days);
+    if (code != 0)
+        raise(GregorianCalendar::getErrorMessage(code));
+    return days;
+}
+
+// 2024-065 is 64 days after 1 January, 2024-03-05. A day past the end of the year shows by landing
+// in the next one, which also gives 1582 its 355 days.
+int ordinalToDays(const GregorianCalendar& calendar, int year, int yearDay)
+{
+    const int days = januaryToDays(calendar, year, 1) + yearDay - 1;
+    int foundYear = 0;
+    int month = 0;
+    int day = 0;
+    calendar.toDate(days, foundYear, month, day);
+    if (foundYear != year)
+        raise(L"Day of year must be in range 1 to end of year");
+    return days;
+}
+
+// 4 January always lies in week 1, and day numbers divisible by 7 are Mondays, so the remainder
+// leads back to the first day of that week.
+int weekDateToDays(const GregorianCalendar& calendar, int year, int week, int weekday)
+{
+    const int fourth = januaryToDays(calendar, year, 4);
+    const int days = fourth - fourth % 7 + (week - 1) * 7 + weekday - 1;
+    // Week 53 of a year with 52 weeks is week 1 of the next.
+    if (toIsoWeekDate(calendar, days).year != year)
+        raise(L"Week must be in range 1 to last week of year");
+    return days;
+}
+
+// Turns an ordinal or week date into year, month and day. A calendar date is left alone, because
+// makeTimestamp checks it.
+void resolveDate(const GregorianCalendar& calendar, DateText& date)
+{
+    if (date.form == DateForm::Calendar)
+        return;
+    const int days = date.form == DateForm::Ordinal ? ordinalToDays(calendar, date.year, date.day)
+                                                    : weekDateToDays(calendar, date.year, date.week, date.day);
+    calendar.toDate(days, date.year, date.month, date.day);
 }
 
 } // namespace
@@ -731,10 +841,7 @@
         return 0;
     }
     Fields fields;
-    const int day = date->getDay();
-    toDate(day, fields.year, fields.month, fields.day);
-    fields.weekday = (day + 1) % 7;
-    fields.yearDay = dayOfYear(day);
+    fillDate(fields, *this, date->getDay());
     return applyFormat(buffer, size, fields, format ? format : getDateFormat().c_str());
 }
 
@@ -751,17 +858,17 @@
     int seconds = 0;
     // The fields show local time at the timestamp's own displacement, the same one that %z writes.
     localDay(*timestamp, timestamp->getTZD(), day, seconds);
-    toDate(day, fields.year, fields.month, fields.day);
+    fillDate(fields, *this, day);
     secondsToTime(seconds, fields.hour, fields.minute, fields.second);
     int utcDay = 0;
     int utcSeconds = 0;
     timestamp->get(utcDay, utcSeconds, fields.nanoseconds);
     fields.tzd = timestamp->getTZD();
-    fields.weekday = (day + 1) % 7;
-    fields.yearDay = dayOfYear(day);
     return applyFormat(buffer, size, fields, format ? format : getTimestampFormat().c_str());
 }
 
+// The date may be a calendar date, an ordinal date or a week date: "2024-03-05", "2024-065" and
+// "2024-W10-2" name the same day. A week date needs its weekday, 1 for Monday to 7 for Sunday.
 // Empty text gives a null timestamp; text that does not fit raises SQLException. Blanks may stand
 // between the parts. The time may be left out, and so may minutes, seconds and fraction from the
 // right, but a time needs a zone: "2024-03-05T10Z" is accepted and "2024-03-05T10" is not.
@@ -790,16 +897,34 @@
     bool negativeYear = false;
     if (!scanner.accept(L'+'))
         negativeYear = scanner.accept(L'-');
-    // Year 0 passes here and is refused later by makeTimestamp.
-    std::int32_t year = field(4, 0, 9999);
+    DateText date;
+    // Year 0 passes here and is refused once the whole text has been read.
+    date.year = field(4, 0, 9999);
     if (negativeYear)
-        year = -year;
-    expect(year >= kMinYear);
+        date.year = -date.year;
+    expect(date.year >= kMinYear);
     expect(separator(L'-'));
-    const std::int32_t month = field(2, 1, 12);
-    expect(separator(L'-'));
-    // Only a coarse limit; toDays refuses 30 February later, with its own message.
-    const std::int32_t day = field(2, 1, 31);
+    // The limits for days and weeks are only coarse; 30 February, day 366 and week 53 are refused
+    // later where they do not exist, with their own messages.
+    if (separator(L'W')) {
+        date.form = DateForm::Week;
+        date.week = field(2, 1, 53);
+        expect(separator(L'-'));
+        date.day = field(1, 1, 7);
+    } else {
+        // One or two digits are a month and three are a day of the year. The attempt runs on a
+        // copy, so that the scanner itself still stands before the number.
+        TextScanner ahead = scanner;
+        std::int32_t number = 0;
+        if (ahead.readNumber(2, true, number)) {
+            date.month = field(2, 1, 12);
+            expect(separator(L'-'));
+            date.day = field(2, 1, 31);
+        } else {
+            date.form = DateForm::Ordinal;
+            date.day = field(3, 1, 366);
+        }
+    }
 
     std::int32_t hour = 0;
     std::int32_t minute = 0;
@@ -839,9 +964,11 @@
     }
     scanner.skipSpace();
     expect(scanner.atEnd());
+    resolveDate(*this, date);
     // The text holds local time, so the displacement is taken off to get UTC:
     // "2000-01-01T00:30+01:00" is stored as 23:30 of the day before.
-    return makeTimestamp(tzd, -tzd, year, month, day, hour, minute, second, static_cast<unsigned>(nanoseconds));
+    return makeTimestamp(tzd, -tzd, date.year, date.month, date.day, hour, minute, second,
+                         static_cast<unsigned>(nanoseconds));
 }
 
 } // namespace dbi
